The random comparison in the staging tests hardly checks sequence staging. It only requires that the needed capacity is met with no less power than the optimum, so a result that loads the machines in the wrong order can pass. The tests should pin down the power that the sequence must take, in the random groups and in a case worked by hand for both orders of two kinds.

In the random comparison, the result of `Staging::sequence` has to meet the needed capacity, and its power has to satisfy `EXPECT_GE(sequence.power(), best * (1 - 1e-9))`. The second check is only a lower bound. `best` is the least power of any combination, and it says nothing about the order in which the machines are loaded. `Staging::sequence` promises more than that: each machine is loaded up to its highest capacity before the next one starts. A `sharedLoad` that returned the least-power combination for both staging modes would satisfy every sequence check in this loop.

An example shows the gap. Take an inverter that gives 120 kW for 42 kW, listed before a stepped machine with states of 60 kW for 20 kW and 100 kW for 30 kW, and a load of 160 kW. In sequence, the inverter runs at 120 kW and the stepped machine covers 40 kW by running at 60 kW for two thirds of the time, which takes 42 + 13.33 = 55.33 kW. The least power is 52 kW, with the stepped machine at 100 kW and the inverter at 60 kW for 22 kW. The present bound accepts 52 kW as a sequence result for this group, because 52 is not below the optimum. A comparison with the expected 55.33 kW rejects it.

The expected value is easy to compute because the sequence leaves no choice. `sequencePower` goes through the units in order, takes the highest state of each one while more than that is left, and lets the next unit cover the remainder through `trimmingPower`. I reuse that function so that intermittent running, interpolation between steps and the inverter curve follow the same model as the brute force. Tightening the bound against `best` is no alternative, since the two staging modes can rightly differ in power. The bound still holds and stays as a separate check.

A load that equals the highest capacity of a unit needs care. The comparison is `left <= highest`, so this unit covers the load itself and the next one does not start with a remainder of zero. If the load exceeded the whole group, the function would return the power of all highest states, which agrees with the rule that a group that is too small runs at its highest capacity. The tolerance is the relative 1e-8, which absorbs rounding from repeated subtraction.

The reference shares `trimmingPower` with the brute force, so I also want a case that depends on neither. The 160 kW load serves for this, put to the same two kinds in both orders. With the inverter first the power is 55.33 kW, and with the stepped machine first it is 52 kW. The test also pins the capacity of the first running machine, 120 kW in one order and 100 kW in the other, so a failure shows directly which machine was loaded first.

@@ -236,6 +236,20 @@
                                          power + states[i].power, degradation));
     }
     return best;
+}
+
+/// What the units take if each one is loaded up to its highest state before the next one starts.
+double sequencePower(const std::vector<Unit>& units, double left, const Degradation& degradation) {
+    double power = 0;
+    for (const Unit& unit : units) {
+        const RunningState& highest = unit.states.back();
+        // The first unit that has enough for the rest trims, and all after it stay off.
+        if (left <= highest.capacity) return power + trimmingPower(unit, left, degradation);
+        left -= highest.capacity;
+        power += highest.power;
+    }
+    // Units that are too small together all run at their highest state.
+    return power;
 }
 
 class RandomGroup {
@@ -334,8 +348,24 @@
             EXPECT_NEAR(sequence.capacity(), needed, 1e-9 * needed);
             // Sequence staging meets the load too, but never with less power than the optimum.
             EXPECT_GE(sequence.power(), best * (1 - 1e-9));
+            // The order of the group leaves no choice, so the power is known as well.
+            const double inOrder = sequencePower(random.units, needed, degradation);
+            EXPECT_NEAR(sequence.power(), inOrder, 1e-8 * inOrder);
         }
     }
+}
+
+TEST(Staging, TheSequenceKeepsToTheOrderOfTheGroup) {
+    // 160 kW with the inverter first: 120 kW for 42 kW, then 60 kW for 20 kW in two thirds of the time.
+    const StagedLoad inverterFirst = stage({inverter(), stepped()}, 160, Staging::sequence);
+    ASSERT_EQ(inverterFirst.running.size(), 2U);
+    EXPECT_DOUBLE_EQ(inverterFirst.running[0].state.capacity, 120);
+    EXPECT_NEAR(inverterFirst.power(), 42 + 40.0 / 3, 1e-9);
+    // With the stepped machine first: 100 kW for 30 kW, then the inverter at 60 kW for 22 kW.
+    const StagedLoad steppedFirst = stage({stepped(), inverter()}, 160, Staging::sequence);
+    ASSERT_EQ(steppedFirst.running.size(), 2U);
+    EXPECT_DOUBLE_EQ(steppedFirst.running[0].state.capacity, 100);
+    EXPECT_NEAR(steppedFirst.power(), 52, 1e-9);
 }
 
 }  // namespace
